The registration point tests should also cover an output item read through a registered client layer and a web port answered by a registered builtin library. Today nothing checks that CLGetItem passes its arguments and results through, or that GetHTTPPort reports a configured port and goes back to port 0 afterwards. A mix-up there would go unnoticed until a console session or a port lookup misbehaves.

The client layer scenario registers CLConInfo, checks its -8 and the version word 0x4027, and confirms that CLConInfo answers -1 again once the scope closes. CLConInfo has only one output, so this says little about calls with several pointers. CLGetItem is the richer case: it takes a handle and an index, fills type, length and flags through three int32_t pointers of the same type, and writes the data into a buffer. If two of those pointers were swapped while forwarding, the compiler would accept it, and a check of the -1 default would not reveal it.

The builtin library scenario has a similar gap. The scope that ends just before the final ping_gateway check makes the gateway answer 0, and GetHTTPPort still returns 0 there because its member is left null. No registered GetHTTPPort is exercised, so the path that returns non-zero and stores a port is untested. Neither is the opposite mix, where the web port is supplied and the gateway keeps its default.

I extend both scenarios with a further scoped registration instead of calling the plain register and unregister functions. The scoped form already drives these tests, and it undoes the registration when the block ends, so the call after the block can check the default again. For CLGetItem, the stand-in function copies the handle into type and the index into flags, with a length of 2 and the characters "ok" in the buffer. A call with handle 3 and index -1 must therefore return 0 with type 3, length 2 and flags -1. Swapped type and flags would give -1 and 3 instead, so distinct values make the order visible. I compare exactly two characters of the buffer, because the item carries a length and the stand-in writes no terminator.

For the web port, the stand-in answers 8080 only when the name is "qxds", so the test also shows that the name arrives. With the registrations tested at present, asking for "qxds" returns 0; with this one it must return non-zero and set port to 8080. I check for non-zero instead of exactly 1 because the service's contract promises no particular value. In the same block ping_gateway must still be non-zero, since its member is null. After the block GetHTTPPort must return 0 and port must be 0. That last check means as much here as the earlier one, where port starts at 99, because port holds 8080 at that moment and only a write by the default can clear it.

In the CLGetItem block I also check that CLState still answers -1, which is its documented default for a null member. After that block I check only the return value of CLGetItem, because its default promises -1 and says nothing about the outputs. The functions themselves need no change. The stand-ins capture nothing, so they convert to the plain function pointers that the service structures hold.

@@ -74,6 +74,27 @@
         EXPECT_EQ(CLExec(1), -1);
     }
     EXPECT_EQ(CLConInfo(0, &version), -1);
+
+    // A registered member gets the caller's arguments, and its outputs reach the caller.
+    {
+        // Hands the handle back as the type and the index as the flags, to show their order.
+        ScopedClientLayer items({.CLGetItem = [](int32_t h, int32_t i, int32_t* t, int32_t* n,
+                                                 int32_t* f, void* out) -> int32_t {
+            *t = h;
+            *n = 2;
+            *f = i;
+            static_cast<char*>(out)[0] = 'o';
+            static_cast<char*>(out)[1] = 'k';
+            return 0;
+        }});
+        EXPECT_EQ(CLGetItem(3, -1, &type, &length, &flags, buffer), 0);
+        EXPECT_EQ(type, 3);
+        EXPECT_EQ(length, 2);
+        EXPECT_EQ(flags, -1);
+        EXPECT_EQ(std::string(buffer, 2), "ok");
+        EXPECT_EQ(CLState(1), -1);
+    }
+    EXPECT_EQ(CLGetItem(1, -1, &type, &length, &flags, buffer), -1);
 }
 
 TEST_F(RegistrationPointsTest, BuiltinLibraryHasNoGatewayAndNoPortUntilRegistered) {
@@ -93,6 +114,21 @@
         EXPECT_EQ(GetHTTPPort("qxds", buffer, &port), 0);
     }
     EXPECT_NE(ping_gateway(1, "adm", 0, "Admin"), 0);
+    {
+        // The other way round: a web port for one name, and the null first member keeps the
+        // default ping_gateway.
+        ScopedBuiltinLibrary web_port({nullptr, [](const char* name, char*, int32_t* p) -> int {
+            const bool known = std::string(name) == "qxds";
+            *p = known ? 8080 : 0;
+            return known ? 1 : 0;
+        }});
+        EXPECT_NE(GetHTTPPort("qxds", buffer, &port), 0);
+        EXPECT_EQ(port, 8080);
+        EXPECT_NE(ping_gateway(1, "adm", 0, "Admin"), 0);
+    }
+    // The port still holds 8080 here, so the 0 can only come from the default writing it.
+    EXPECT_EQ(GetHTTPPort("qxds", buffer, &port), 0);
+    EXPECT_EQ(port, 0);
 }
 
 }  // namespace
